The check that a note in its slot covers the slot's sign would also pass if the sign never showed in the compared region, or if the landing's "+$" popup hid it. The test should prove that the sign shows there once the note is gone, with no popup in any picture.

The test draws the slot with symbolText active and again with it inactive, and expects fewer than box.area() / 50 differing pixels inside the box at the middle of the note. That comparison only shows that the sign makes no difference in the box. It cannot tell a sign covered by the note from a sign that is drawn elsewhere, is not drawn at all, or has the colour of the tray. A cash popup in front of the box could hide the sign in the same way: a tapped note lifts for 0.2 s and flies for 0.5 s, so a popup is probably still rising when the pictures are taken.

I add a control inside the same test. After the existing comparison I deactivate the note, draw without the sign, reactivate the sign and draw again. The box and the tolerance of 12 are the same, and the difference must exceed the same limit that the covered sign has to stay below. I could ask for just one differing pixel, but then the control could pass on a sliver of the sign that the main check would tolerate. A separate test would have to repeat the tap, the flight and the box calculation, and could end up looking at a different region.

Take a box of 600 pixels, so the limit is 12. If the sign lies outside the box, the present test counts 0 differing pixels and passes. With the control, 0 is not greater than 12, so the test fails and its message names the cause. If the sign covers 90 pixels of the box, the control passes and the main check has something real to catch.

The popups are deactivated before the first picture, so all four pictures lack them, and the loop does nothing when none is left. No frame is stepped between the pictures, so only the sign and the note change. I still have to check that the sign really fills more than one fiftieth of the box; a big currency sign under the middle of the note probably does. I keep the bare slot's picture too, because it is the one to look at if the control fails.

@@ -79,12 +79,25 @@
   const PixelBox box = ScreenBoxOf({c - across - along, c + across - along, c - across + along,
                                     c + across + along});
   ASSERT_GT(box.area(), 40);
+  // The landing's "+$" popup may still rise in front of the slot: it must not hide the sign.
+  for (Kestrix::PLusMoney* popup : engine.FindObjectsOfType<Kestrix::PLusMoney>())
+    popup->gameObject().SetActive(false);
   const render::FrameImage withSign = Draw();
   Keep(withSign, "note_in_slot");
   slot.symbolText->gameObject().SetActive(false);
   const render::FrameImage withoutSign = Draw();
-  EXPECT_LT(Differing(withSign, withoutSign, box, 12), box.area() / 50)
+  const int limit = box.area() / 50;
+  EXPECT_LT(Differing(withSign, withoutSign, box, 12), limit)
       << "the sign is drawn over the note";
+
+  // With the note out of the way the same box shows the sign: it was the note that covered it.
+  tapped->gameObject().SetActive(false);
+  const render::FrameImage bareWithoutSign = Draw();
+  slot.symbolText->gameObject().SetActive(true);
+  const render::FrameImage bareWithSign = Draw();
+  Keep(bareWithSign, "slot_sign");
+  EXPECT_GT(Differing(bareWithSign, bareWithoutSign, box, 12), limit)
+      << "the sign does not show where the note is looked at";
 }
 
 // Notes landing in one slot at once raise one popup with their total, in light figures with a
